The form-field tests mostly check stored fields by counting them and looking up a few names. A lookup gives an empty string for a missing field, for a field stored empty and for a field stored as bytes, so a misplaced or lost field can go unnoticed.

Make the tests for the field list, the form scan and filling through HTTPAccess state which fields are stored, in which order, and whether each is text or bytes. Also cover repeated fields, header order, caller values set on top of a page's fields, and saved forms being restored. Keep the existing checks.

These tests ask two questions about stored fields: how many there are, and what text a given form and field name finds. Both questions are useful, but their answers leave gaps. HTMLFormInputList is an ordered sequence of entries, and each entry carries a form name, a field name and a FormValue that is either text or bytes. A count and a few lookups show only part of that.

The main cause is searchInput. It returns the text of the first matching entry, and an empty string when there is no match. A field stored with an empty value therefore looks exactly like a field that was never stored. A binary value has an empty text as well, so it gives the same answer. A second entry under the same name stays hidden behind the first one.

The scan of two numbered forms shows this well. It expects three hidden inputs, one of them without a value, and then looks up a and b as stored and t as absent. If the valueless input were stored under the wrong form name, the count would still be 3 and all three lookups would still pass. With the full contents stated, the list has to be FormName1|a|text:x&y, then FormName1|empty|text:, then FormName2|b|text:2. An entry under the wrong form makes that comparison fail and shows where the field went.

The binary case is weaker still. SetInputValueMasksPasswordsAndMarksBinary checks that the notice for file reads [binary], and the only stored value it looks at is the password. If setInputBinaryValue emitted its notice and stored nothing, the present checks would pass. If the stored bytes are 00 and 01, the new comparison expects FormName1|file|bytes:0001 as the third entry, and the empty result of getInputValue for that field sits next to it as a documented fact.

The list already offers const begin and end, so a test can read every entry without taking any out. I build on that with two small helpers. describeValue turns a FormValue into text: followed by its characters, or bytes: followed by hex digits. storedFields turns a whole list into a QStringList in stored order. The tests already compare QStringList values in this way, so the new expectations read like the ones around them.

The alternative within the code is to drain the list with shiftInput and compare the entries one by one. That works for a list the test owns, but formInputs returns a const reference, so a test that goes through HTTPAccess would have to copy the list first. It also spreads one expectation over a loop and reports a single mismatch at a time. Adding more searchInput calls does not help either, because the ambiguity lies in its return value.

I keep the existing counts and lookups. They exercise count, searchInput and getInputValue, which have callers of their own, and a whole-list comparison does not replace a check that the lookup works. The new comparisons stand next to them. For the login form that means login|a|text:1 beside the count of 1, and for the page with a missing closing tag it means both x and y under FormName1, where the present lookup names only y.

The password test gains a similar completion. Today it looks up passwd and finds s3cret, but it says nothing about the stored value of .Password. If that value were replaced by asterisks in storage as well as in the notice, the page's form would later be sent with a wrong value and this test would stay green. Stating both entries closes that gap while the masking checks on the notices stay as they are.

For the values file, the count of 3 is followed by lookups for a and 名前. The third entry is b, which is stored with an empty value, and a lookup could never confirm it. The full list puts b last with an empty text. It also fixes the order of the lines, which matters because the list's order is probably the order in which fields are sent.

The rules of the list itself deserve direct cases. A leading "+" always appends, while a plain push replaces the first entry of that form and field. Pushing +a with 1, +a with 2 and then a with 3 must leave 3 followed by 2. Once the first entry is shifted out, the remaining a is the first match, so a lookup gives 2 and a further plain push replaces that entry.

Replacement also has to swap the kind of a value together with its content. If a text pushed over bytes left the binary mark set, a multipart body could carry the wrong thing. I therefore push bytes, replace them with text, and then replace a text with bytes, and I check the list after each step. An empty byte value is included too, because bytes: and text: must differ even when nothing follows the prefix.

Received headers have the same kind of blind spot. The present test shows that a repeated name keeps its last value and that letter case matters, but not where the entry stays. KeyedList replaces a payload in place, so Server pushed first and pushed again after Date and server must remain first. Iterating over ReceiveHeaderList gives the key and payload of each entry, which is enough to state this.

Two further cases go through HTTPAccess. In the first, a caller sets values after parseForms has read a page. A value for an existing hidden field should take that field's place, and a new field should follow at the end. In the second, saveForms and restoreForms are used together. The snapshot holds a repeated field and a binary one, the live forms are changed and another page is parsed, and the snapshot must be unaffected before it is restored with its names and actions. I only require the live list to differ in between, because the exact effect of a second parseForms is not the subject there.

All of this stays inside the tests and relies only on public members and the documented behaviour of the lists. The one point I still have to check is that setInputValue passes a name with a leading "+" on unchanged. It probably does, since pushInput is the list's only way in. The comment at the top of the file should also say how stored fields are compared, so that later cases follow the same form.

@@ -4,7 +4,8 @@
  * collects hidden inputs into an HTMLFormInputList and passes a notice for each input to a
  * callback. The last tests go through HTTPAccess: they fill fields from a CP932 file or by direct
  * calls and check, through SignalLog, the notices and errors it emits, including the masking of
- * password values.
+ * password values. Stored fields are compared as whole lists through storedFields, because a lookup
+ * alone cannot tell a missing field from an empty or a binary one.
  */
 #include "WebTestSupport.h"
 #include "support/TempDir.h"
@@ -23,6 +24,26 @@
 using velmoro::test::SignalLog;
 
 namespace {
+
+// A value with its kind: "text:" and the characters, or "bytes:" and the hex digits. An empty text
+// and empty bytes stay distinct this way.
+QString describeValue(const FormValue& value)
+{
+    if (value.binary)
+        return u"bytes:"_qs + QString::fromLatin1(value.bytes.toHex());
+    return u"text:"_qs + value.text;
+}
+
+// Every entry of the list in stored order as "form|field|value"; the list itself is left alone.
+QStringList storedFields(const HTMLFormInputList& list)
+{
+    QStringList fields;
+    for (const FormInput& input : list) {
+        const QString field = input.formName + u'|' + input.fieldName + u'|' + describeValue(input.value);
+        fields.append(field);
+    }
+    return fields;
+}
 
 TEST(HTMLFormInputList, PushReplacesInPlaceOrAppends)
 {
@@ -40,6 +61,10 @@
     list.pushInput(u"F"_qs, u"+"_qs, u"ignored"_qs);
 
     ASSERT_EQ(list.count(), 4);
+    // Iterating shows all four entries, each of them text, and takes none of them out.
+    EXPECT_EQ(storedFields(list),
+              (QStringList{u"F|a|text:3"_qs, u"F|b|text:2"_qs, u"F|a|text:4"_qs, u"G|a|text:5"_qs}));
+    EXPECT_EQ(list.count(), 4);
     // Lookup matches field names by case and returns the first match, so F a yields 3 rather than
     // the later 4.
     EXPECT_EQ(list.searchInput(u"F"_qs, u"a"_qs), u"3"_qs);
@@ -59,6 +84,50 @@
     EXPECT_TRUE(none.formName.isEmpty() && none.fieldName.isEmpty() && none.value.text.isEmpty());
 }
 
+TEST(HTMLFormInputList, PlainPushReachesOnlyTheFirstOfARepeatedField)
+{
+    HTMLFormInputList list;
+    // "+" appends under the bare name even when the list holds no such field yet.
+    list.pushInput(u"F"_qs, u"+a"_qs, u"1"_qs);
+    list.pushInput(u"F"_qs, u"+a"_qs, u"2"_qs);
+    list.pushInput(u"F"_qs, u"b"_qs, QString());
+    EXPECT_EQ(storedFields(list), (QStringList{u"F|a|text:1"_qs, u"F|a|text:2"_qs, u"F|b|text:"_qs}));
+
+    list.pushInput(u"F"_qs, u"a"_qs, u"3"_qs);
+    EXPECT_EQ(storedFields(list), (QStringList{u"F|a|text:3"_qs, u"F|a|text:2"_qs, u"F|b|text:"_qs}));
+
+    // With the first entry taken out, the second one becomes the match for lookup and replacement.
+    EXPECT_EQ(describeValue(list.shiftInput().value), u"text:3"_qs);
+    EXPECT_EQ(list.searchInput(u"F"_qs, u"a"_qs), u"2"_qs);
+    list.pushInput(u"F"_qs, u"a"_qs, u"4"_qs);
+    EXPECT_EQ(storedFields(list), (QStringList{u"F|a|text:4"_qs, u"F|b|text:"_qs}));
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(storedFields(list), QStringList());
+}
+
+TEST(HTMLFormInputList, ReplacingAValueAlsoReplacesItsKind)
+{
+    HTMLFormInputList list;
+    list.pushInput(u"F"_qs, u"file"_qs, FormValue::fromBytes(QByteArray("\x00\xff", 2)));
+    list.pushInput(u"F"_qs, u"note"_qs, u"n"_qs);
+    list.pushInput(u"F"_qs, u"none"_qs, FormValue::fromBytes(QByteArray()));
+    EXPECT_EQ(storedFields(list),
+              (QStringList{u"F|file|bytes:00ff"_qs, u"F|note|text:n"_qs, u"F|none|bytes:"_qs}));
+    // Lookup gives only text, so a binary entry reads like a missing one.
+    EXPECT_EQ(list.searchInput(u"F"_qs, u"file"_qs), QString());
+
+    // Text over bytes, then bytes over text; both entries keep their places.
+    list.pushInput(u"F"_qs, u"file"_qs, u"plain"_qs);
+    EXPECT_EQ(storedFields(list),
+              (QStringList{u"F|file|text:plain"_qs, u"F|note|text:n"_qs, u"F|none|bytes:"_qs}));
+    EXPECT_EQ(list.searchInput(u"F"_qs, u"file"_qs), u"plain"_qs);
+    list.pushInput(u"F"_qs, u"note"_qs, FormValue::fromBytes(QByteArray("\x01", 1)));
+    EXPECT_EQ(storedFields(list),
+              (QStringList{u"F|file|text:plain"_qs, u"F|note|bytes:01"_qs, u"F|none|bytes:"_qs}));
+}
+
 TEST(ReceiveHeaderList, RepeatedNameKeepsLastValueAndNamesAreCaseSensitive)
 {
     ReceiveHeaderList headers;
@@ -70,6 +139,26 @@
     EXPECT_EQ(headers.count(), 1);
     EXPECT_EQ(headers.searchValue(u"Server"_qs), u"b"_qs);
     EXPECT_EQ(headers.searchValue(u"server"_qs), QString());
+}
+
+TEST(ReceiveHeaderList, HeadersKeepTheOrderOfTheirFirstArrival)
+{
+    ReceiveHeaderList headers;
+    headers.pushValue(u"Server"_qs, u"a"_qs);
+    headers.pushValue(u"Date"_qs, u"d"_qs);
+    headers.pushValue(u"server"_qs, u"c"_qs);
+    headers.pushValue(u"X-Empty"_qs, QString());
+    headers.pushValue(u"Server"_qs, u"b"_qs);
+
+    QStringList stored;
+    for (const auto& entry : headers) {
+        const QString header = entry.key + u'|' + entry.payload;
+        stored.append(header);
+    }
+    // The repeated Server changes its value but not its place, and "server" is a header of its own.
+    // A header with an empty value is stored, although its lookup gives the same "" as a miss.
+    EXPECT_EQ(stored, (QStringList{u"Server|b"_qs, u"Date|d"_qs, u"server|c"_qs, u"X-Empty|"_qs}));
+    EXPECT_EQ(headers.searchValue(u"X-Empty"_qs), QString());
 }
 
 // The table shows that attribute names match regardless of case. Double quotes delimit a value
@@ -135,6 +224,11 @@
     // decoded to "&", and the text input is left out. The submit input produces a notice but is
     // not stored.
     EXPECT_EQ(forms.inputs.count(), 3);
+    // The valueless input is a real entry of the first form, in its page position.
+    EXPECT_EQ(storedFields(forms.inputs),
+              (QStringList{u"FormName1|a|text:x&y"_qs,
+                           u"FormName1|empty|text:"_qs,
+                           u"FormName2|b|text:2"_qs}));
     EXPECT_EQ(forms.inputs.searchInput(u"FormName1"_qs, u"a"_qs), u"x&y"_qs);
     EXPECT_EQ(forms.inputs.searchInput(u"FormName2"_qs, u"b"_qs), u"2"_qs);
     EXPECT_EQ(forms.inputs.searchInput(u"FormName1"_qs, u"t"_qs), QString());
@@ -169,7 +263,8 @@
                                       "<form action=b><input type=hidden name=y value=2></form>"_qs);
     // The second opening sits inside the first block, so only one form is found.
     EXPECT_EQ(forms.names, QStringList{u"FormName1"_qs});
-    // Fields of the swallowed second form are stored under the first form's name.
+    // Fields of the swallowed second form are stored under the first form's name, after its own.
+    EXPECT_EQ(storedFields(forms.inputs), (QStringList{u"FormName1|x|text:1"_qs, u"FormName1|y|text:2"_qs}));
     EXPECT_EQ(forms.inputs.searchInput(u"FormName1"_qs, u"y"_qs), u"2"_qs);
 }
 
@@ -185,6 +280,7 @@
     // name.
     EXPECT_EQ(forms.names, (QStringList{u"login"_qs, QString()}));
     EXPECT_EQ(forms.inputs.count(), 1); // a nameless form's fields cannot be kept
+    EXPECT_EQ(storedFields(forms.inputs), QStringList{u"login|a|text:1"_qs});
 
     ScanFixture quiet;
     FormScanOptions noHidden;
@@ -207,6 +303,8 @@
                  "value=hunter2></form>"_qs);
     // Masking applies only to the notice; the stored value keeps the real text.
     EXPECT_EQ(forms.inputs.searchInput(u"FormName1"_qs, u"passwd"_qs), u"s3cret"_qs);
+    EXPECT_EQ(storedFields(forms.inputs),
+              (QStringList{u"FormName1|passwd|text:s3cret"_qs, u"FormName1|.Password|text:hunter2"_qs}));
     ASSERT_EQ(f.notices.size(), 2);
     for (const QString& notice : f.notices) {
         EXPECT_FALSE(notice.contains(u"s3cret"_qs) || notice.contains(u"hunter2"_qs)) << notice.toStdString();
@@ -251,6 +349,9 @@
 
     http.setInputValuesFromFile(u"F"_qs, path);
     EXPECT_EQ(http.formInputs().count(), 3);
+    // The entries follow the lines of the file; b is stored with an empty text.
+    EXPECT_EQ(storedFields(http.formInputs()),
+              (QStringList{u"F|a|text:1"_qs, u"F|名前|text:値 =x"_qs, u"F|b|text:"_qs}));
     EXPECT_EQ(http.getInputValue(u"F"_qs, u"a"_qs), u"1"_qs);
     EXPECT_EQ(http.getInputValue(u"F"_qs, u"名前"_qs), u"値 =x"_qs);
     EXPECT_EQ(http.getInputValue(u"F"_qs, u"comment"_qs), QString());
@@ -282,6 +383,52 @@
                            u"Set >> FormName1, passwd, ********"_qs,
                            u"Set >> FormName1, file, [binary]"_qs}));
     EXPECT_EQ(http.getInputValue(u"FormName1"_qs, u"passwd"_qs), u"s3cret"_qs);
+    // The binary value is stored as its bytes; asking for its text gives "".
+    EXPECT_EQ(storedFields(http.formInputs()),
+              (QStringList{u"FormName1|Bid|text:1200"_qs,
+                           u"FormName1|passwd|text:s3cret"_qs,
+                           u"FormName1|file|bytes:0001"_qs}));
+    EXPECT_EQ(http.getInputValue(u"FormName1"_qs, u"file"_qs), QString());
+}
+
+TEST(FormFields, CallerValuesJoinTheFieldsOfThePage)
+{
+    HTTPAccess http;
+    http.parseForms(u"<form action=\"/one\"><input type=hidden name=a value=1>"
+                    "<input type=hidden name=b value=2></form>"_qs);
+    EXPECT_EQ(storedFields(http.formInputs()), (QStringList{u"FormName1|a|text:1"_qs, u"FormName1|b|text:2"_qs}));
+
+    // A value for a hidden field takes that field's place; a field the page did not store goes last.
+    http.setInputValue(u"FormName1"_qs, u"t"_qs, u"typed"_qs);
+    http.setInputValue(u"FormName1"_qs, u"a"_qs, u"new"_qs);
+    EXPECT_EQ(storedFields(http.formInputs()),
+              (QStringList{u"FormName1|a|text:new"_qs, u"FormName1|b|text:2"_qs, u"FormName1|t|text:typed"_qs}));
+}
+
+TEST(FormFields, RestoredFormsBringBackTheSavedFields)
+{
+    HTTPAccess http;
+    http.parseForms(u"<form action=\"/one\"><input type=hidden name=a value=1></form>"_qs);
+    http.setInputValue(u"FormName1"_qs, u"+a"_qs, u"2"_qs);
+    http.setInputBinaryValue(u"FormName1"_qs, u"file"_qs, QByteArray("\x00\x01", 2));
+
+    const HTTPAccess::FormSnapshot saved = http.saveForms();
+    const QStringList fields
+        = {u"FormName1|a|text:1"_qs, u"FormName1|a|text:2"_qs, u"FormName1|file|bytes:0001"_qs};
+    EXPECT_EQ(storedFields(saved.inputs), fields);
+
+    // The snapshot is a copy: neither a changed value nor another page reaches it.
+    http.setInputValue(u"FormName1"_qs, u"a"_qs, u"changed"_qs);
+    http.parseForms(u"<form action=\"/two\"><input type=hidden name=b value=3></form>"_qs);
+    EXPECT_NE(storedFields(http.formInputs()), fields);
+    EXPECT_EQ(storedFields(saved.inputs), fields);
+
+    // Restoring brings back the repeated field and the bytes along with the form's name and action.
+    http.restoreForms(saved);
+    EXPECT_EQ(storedFields(http.formInputs()), fields);
+    const HTTPAccess::FormSnapshot restored = http.saveForms();
+    EXPECT_EQ(restored.names, QStringList{u"FormName1"_qs});
+    EXPECT_EQ(restored.actions, QStringList{u"/one"_qs});
 }
 
 } // namespace
